Console command 333 reads or sets a synthesiser parameter by bare numbers, and the console offers no explanation of them. Sending `?` to it answers with bad parameters, whereas command 407 answers `?` with a help text. An operator therefore has to look in the source to learn which side and which parameter a number selects.

Please make 333 answer `?` with a short help text that covers the read form, the write form, the two sides and the five parameters. Requests made of integers must behave as they do now, and so must the help and release answers of 407.

`CCTM_SynthParameter` takes its input as integers only. After `Check` it counts them into `n`, sets `SICCTM_STATUS_BAD_PARAMS`, and returns unless `n` is 2 or 3. A string such as `?` carries no integers, so `IntCount` should give 0 for it, and the request ends in that bad-parameter status. The operator learns that the input was wrong, but not what would have been right.

That matters more here than for a simple on/off command, because both selectors are plain numbers. The synthesiser header describes the table rows as 0 for the reference divider, 1 and 2 for the upper and lower fields of word 13, 3 for the word-7 field and 4 for the fractional modulus, which both sides share. Nobody can guess these numbers at a console, and a wrong guess in the write form changes a live synthesiser setting.

`CCTM_RefOffset` already has the convention I want to follow. It takes the first character of a string parameter, and on `?` it fills a static `SICCTM_StringList` and passes its address to `SICCTM_ContinueStringList`, which sends one line per part. I could copy that branch into the 333 handler, but then there would be two static lists and two copies of the remark about how long the list has to live. I prefer to move the branch body into a helper, `Help`, which takes the lines and their count, and to move the first-character expression into `FirstChar`. Both handlers then use the same code.

The list stays static inside `Help`, because the reply carries only its address and the console asks for the later lines after the handler has returned. One list shared by both commands is sufficient: the reply header says that only one string-list answer runs at a time. If an operator asks for help again before the first text has finished, the new request refills the list, just as a repeated `?` to 407 does today.

A single formatted text would be the other option. A string result holds at most 340 characters, however, and `sidata_SetStringOrFail` stops fatally on a longer text. The help I have in mind is longer than that once it is laid out in columns, so the line-by-line answer is the safer choice, and it also looks the same as the help of 407.

In `CCTM_SynthParameter` the test for `?` goes directly after `Check` and before the integers are counted. `FirstChar` reads the string only when the flavour is `sidata_FLAVOUR_STRING` and gives 0 otherwise, so an integer request never enters the new branch. The comment above the bad-parameter status speaks of every early return, which would no longer be true with a help return ahead of it, so I narrow it to the early returns below that point.

Take the string `?` sent to 333. Under the present lines `n` is 0, the status becomes `SICCTM_STATUS_BAD_PARAMS`, which is 3, and the handler returns. Under the new lines `FirstChar` gives `'?'`, the results hold the title line of the help, and the status is `SICCTM_STATUS_REPLY`, which is 0. For the integers 0 and 4, `FirstChar` gives 0 and `n` is 2, so the request passes the count test exactly as it does now.

Other strings need a decision. Only the first character counts for 407, so `?` followed by more text also shows the help, and I keep that rule for 333. The string `help` starts with `h`, and an empty string gives 0, so both still reach the count test and end in bad parameters. For 407 the letters `R` and `r` still release the override, and its `?` branch makes the same call with the same lines, count and status.

The help array can stay private to this source, because no other module needs it and the header therefore does not have to declare it. Its length comes from `std::size`, which needs `<iterator>`, so adding a line cannot leave a wrong count behind. A `static_assert` on `IOTXRX_SYNTH_PARAM_OPS` being 5 makes the build fail if the table gains a row that the help does not describe. The assertion checks only the number of rows, so the names still have to be compared with the table by hand, as does the order of the sides, 0 for Rx and 1 for Tx.

A test should send `?` to 333 and expect status 0, the title line in the first part and a registered continuation, then follow the continuation to the final part. It should also send another string and an empty one and expect bad parameters, and repeat an integer read. For 407 it is worth requesting its help after the help of 333, to show that the shared list starts again at the first line. I still have to check that the console delivers `?` as a string for 333 too, which is probably so because it does for 407.

@@ -2,6 +2,7 @@
 #include "maintenance/cctm_synth.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "maintenance/sicctm_reply.h"
 #include "pers/pers_testcmd.h"
@@ -61,6 +62,21 @@
     sidata_SetStringOrFail(&reply->results, text);
 }
 
+// The first character of a string parameter; 0 for an empty string and for every other flavour.
+char FirstChar(const SICCTM_Request* r) {
+    return r->params.flavour == sidata_FLAVOUR_STRING ? sidata_GetString(&r->params)[0] : 0;
+}
+// The lines are this reply's parts: the console asks for each next one, the last closes the
+// exchange. The lines must outlive the answer.
+void Help(SICCTM_ReplyBody* reply, const char* const* lines, uint32_t count) {
+    // The reply carries only the list's address, so the list must outlive this call. There is
+    // just one for all commands, and each new '?' fills it afresh.
+    static SICCTM_StringList list;
+    list = SICCTM_StringList{lines, 0, count};
+    SICCTM_ContinueStringList(reply, OS_PtrToU32(&list));
+    reply->status = SICCTM_STATUS_REPLY;
+}
+
 const char* LockEventName(uint32_t type) {
     switch (type) {
         case 0: return "LOCK";
@@ -83,6 +99,29 @@
 // The event's type does not tell the side, so each side has its own callback to add it.
 void ReportRx(uint32_t* event) { Report(event, " (RX)"); }
 void ReportTx(uint32_t* event) { Report(event, " (TX)"); }
+
+// The help lines of 333. The parameter numbers are those of IOTXRX_SynthParamOps.
+const char* const kSynthParamHelp[] = {
+    "   *** SYNTHESISER PARAMETERS ***",
+    "   Read or set one parameter of the Rx or the Tx",
+    "   synthesiser.",
+    " ",
+    "   -333 ?        - Show help text",
+    "   -333 <side> <parameter>",
+    "                 - Read the current value",
+    "   -333 <side> <parameter> <value>",
+    "                 - Set the parameter to <value>",
+    " ",
+    "   <side>      0 - Rx",
+    "               1 - Tx",
+    "   <parameter> 0 - Reference divider",
+    "               1 - Word 13 upper field",
+    "               2 - Word 13 lower field",
+    "               3 - Word 7 field",
+    "               4 - Fractional modulus (Rx/Tx shared)",
+    " ",
+};
+static_assert(IOTXRX_SYNTH_PARAM_OPS == 5, "describe the new parameter in kSynthParamHelp");
 
 }  // namespace
 
@@ -137,19 +176,12 @@
     }
     // Only the first character counts, so "Rx" releases just as "R" does. An empty string, or two
     // integers, leaves 0 here and ends in the bad-parameter answer.
-    const char first = request->params.flavour == sidata_FLAVOUR_STRING ? sidata_GetString(&request->params)[0] : 0;
+    const char first = FirstChar(request);
     if (first == 'R' || first == 'r') {
         IOTXRX_ReleaseRefOffsetOverride();
         Text(reply, "Override Released");
     } else if (first == '?') {
-        // The lines are this reply's parts: the console asks for each next
-        // one, the last closes the exchange.
-        static SICCTM_StringList list;
-        // The reply carries only the list's address, so the list must outlive this call. There is
-        // just one, and each new '?' fills it afresh.
-        list = SICCTM_StringList{CCTM_RefOffsetHelp, 0, CCTM_REF_OFFSET_HELP_LINES};
-        SICCTM_ContinueStringList(reply, OS_PtrToU32(&list));
-        reply->status = SICCTM_STATUS_REPLY;
+        Help(reply, CCTM_RefOffsetHelp, CCTM_REF_OFFSET_HELP_LINES);
     } else {
         reply->status = SICCTM_STATUS_BAD_PARAMS;
     }
@@ -157,8 +189,13 @@
 
 void CCTM_SynthParameter(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!Check(request, reply, kIdSynthParam)) return;
+    // Any other string holds no integers and ends in the bad-parameter answer.
+    if (FirstChar(request) == '?') {
+        Help(reply, kSynthParamHelp, static_cast<uint32_t>(std::size(kSynthParamHelp)));
+        return;
+    }
     const uint32_t n = IntCount(request);
-    // Set ahead of the checks so that every early return, and a search that ends without success,
+    // Set ahead of the checks so that each early return below, and a search that ends without success,
     // answers with bad parameters.
     reply->status = SICCTM_STATUS_BAD_PARAMS;
     if (n != 2 && n != 3) return;
